The tests for `moq_lite::Error` leave parts of its contract unchecked. Nothing pins which errors end a stream quietly. Versions, extension ids, application codes and decode details are not read back from the error that carries them. Equality is not checked across the variants, and results without a value are not converted. A mistake there, such as swapped version lists or a wrapped application code taken for a cancel, would pass unnoticed. Please cover these, along with session closes for a required extension and an application code. Existing checks must stay as strict as they are.

The loop over the variant table compares each error's index, display text, debug text and code with its row. Those checks describe how an error looks from outside. They don't say whether one variant can be confused with another under `==`, or how a stream that ends with the error is treated. Both matter to code that decides something from an error instead of printing it.

The quiet-end rule is the clearest need. `is_quiet_end` is true for an error equal to `Error::Cancel` and for any error of the Transport kind, and it therefore depends on equality and on the kind at once. If equality became too generous, unrelated failures would end without a warning. If it became too strict, an ordinary cancel would start to warn.

The table already holds one error of each variant, so I use it for both properties instead of writing a second list. Inside the loop I compare the current error with every row and expect equality exactly when both are the same row. The Transport row compares equal to itself because both sides refer to the same object, so identity comparison causes no trouble here. I also expect a quiet end only for indices 0 and 7, which are Transport and Cancel. I considered an extra column in the table for the quiet flag, but it would touch every row to record two exceptions, and the condition on the index says the same thing more briefly.

The wrapping application code is the most interesting input. `Error::App(0xFFFFFFFFu - 63)` carries 4294967232, and adding 64 in 32 bits gives 0. The present check stops there: the code is 0 and the sum wraps. But 0 is also the code of `Error::Cancel`, so two different errors now look the same to anyone who judges by the code alone.

With the new checks the same input is followed further. `app_code()` has to return 4294967232, `to_code` has to agree with that of Cancel, the two errors still have to compare unequal, and `is_quiet_end` has to be false. That records that the collision exists only in the number sent to the peer. I do not want to change the wrap itself, because the existing check treats it as intended behaviour.

Payloads get a test of their own, since a display text only shows indirectly what an error carries. The version error holds two lists of the same type, so a swap would compile without complaint. I use {1, 2} for the client and {3} for the server, read both lists back, and expect an error built with the lists exchanged to be unequal. With two identical lists the test could not detect the swap.

For the required extension I choose 0x100000000, one more than 32 bits can hold. The id is a 64-bit value while an application code is a 32-bit one, and a careless narrowing would turn this id into 0. The test expects the id back unchanged, expects the text "extension required: 4294967296", and expects inequality with the extension of id 0. Small ids would survive a narrowing, so they prove less. A few comparisons on application codes and decode errors complete this part, including `App(7)` against `RequiredExtension(7)`, where the number agrees and only the variant differs.

The accessors are only meaningful for their own variant, so I call each one on an error that was built as that variant. What a wrong accessor does is not promised, and a test that fixed it would turn an accident into a contract.

In the propagation test, the InvalidMessage error is compared as a whole and by its text, "decode error: invalid message: 65". I add a direct read of the message type, 65. I also add an InvalidString error with the bytes 0x61 and 0xFF and a valid prefix of length 1. It is the one decode error whose detail is held through a pointer, so I assert that the pointer is not null before comparing what it refers to. Keeping the expected `Utf8Error` in a variable also keeps the commas of its braces out of the macro argument.

There are two errors named BoundsExceeded, and they are easy to mix up. The plain `BoundsExceeded{}` becomes `Error::BoundsExceeded`, with code 11. `DecodeError::BoundsExceeded` becomes a Decode error, and its code should be 5, as for other decode errors. The present check covers only the first of them. I check both codes and expect the two errors to be unequal, so that a later attempt to merge them has to be deliberate.

Converting a whole `Result` is currently shown for a failure with the value type int. I add a success holding 7, which has to arrive still holding 7, and the two outcomes of a result without a value. The void form is a separate specialisation with its own converting constructor, so the int case says nothing about it. A failure there has to arrive wrapped as a Decode error, and a success has to remain a success instead of gaining an error.

The session rule differs from the stream rule, and I want the tests to show that contrast. Cancel ends a stream quietly, but a session that ends by it is closed at Warn, while a lost transport is quiet for a stream and closes its session at Info. In the close table I add `RequiredExtension(7)`, which should close at Warn with code 1 and the reason "extension required: 7". The lost transport also closes with 1, so only the level, message and reason separate these rows. I also add `App(5)`, which should close with 69 and "app code=5". Two more rows then share the message "session error", so the comment that counts three of them has to say five.

I rely on the documented meaning of the functions and on results that the existing checks already establish. I leave out the exact text that the stream operator writes, because whether it uses the display or the debug form still has to be checked. Nothing in the library needs to change for this, and the existing expectations keep their values; the additions only need `<vector>` for the version lists.

@@ -1,5 +1,8 @@
-// moq_lite::Error: display and debug texts, the code table, conversions, and the session close rule.
+// moq_lite::Error: display and debug texts, the code table, payloads, equality, conversions, quiet
+// ends, and the session close rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "moq-lite/error.hpp"
 
@@ -47,6 +50,11 @@
 		EXPECT_EQ(to_string(c.error), c.display) << c.debug;
 		EXPECT_EQ(debug_string(c.error), c.debug);
 		EXPECT_EQ(to_code(c.error), c.code) << c.debug;
+		// Each row has a variant of its own, so an error equals the error of its own row alone.
+		for (const auto &other : cases)
+			EXPECT_EQ(c.error == other.error, &c == &other) << c.debug << " and " << other.debug;
+		// Only Transport and Cancel end a stream quietly.
+		EXPECT_EQ(is_quiet_end(c.error), c.index == 0 || c.index == 7) << c.debug;
 	}
 }
 
@@ -58,6 +66,36 @@
 	// the next line, wraps to 0.
 	EXPECT_EQ(to_code(Error::App(0xFFFFFFFFu - 64)), 0xFFFFFFFFu);
 	EXPECT_EQ(to_code(Error::App(0xFFFFFFFFu - 63)), 0u) << "the sum wraps";
+	// The wrapped code is the one of Cancel, but the error keeps its variant and payload, and a
+	// stream that ends by it does not end quietly.
+	const Error wrapped = Error::App(0xFFFFFFFFu - 63);
+	EXPECT_EQ(wrapped.app_code(), 0xFFFFFFFFu - 63);
+	EXPECT_EQ(to_code(wrapped), to_code(Error::Cancel));
+	EXPECT_NE(wrapped, Error::Cancel);
+	EXPECT_FALSE(is_quiet_end(wrapped));
+}
+
+TEST(Error, PayloadsAreReadBackAndCompared)
+{
+	// Both lists have the same type, so only different contents can show that they are not swapped.
+	const std::vector<uint64_t> client = {1, 2};
+	const std::vector<uint64_t> server = {3};
+	const Error version = Error::Version(client, server);
+	EXPECT_EQ(version.client_versions(), client);
+	EXPECT_EQ(version.server_versions(), server);
+	EXPECT_EQ(version, Error::Version(client, server));
+	EXPECT_NE(version, Error::Version(server, client));
+
+	// One more than 32 bits can hold; cut to 32 bits, the id would be 0.
+	const Error extension = Error::RequiredExtension(0x100000000u);
+	EXPECT_EQ(extension.extension(), 0x100000000u);
+	EXPECT_EQ(to_string(extension), "extension required: 4294967296");
+	EXPECT_NE(extension, Error::RequiredExtension(0));
+
+	EXPECT_EQ(Error::App(5), Error::App(5));
+	EXPECT_NE(Error::App(5), Error::App(6));
+	EXPECT_NE(Error::App(7), Error::RequiredExtension(7)) << "same number, different variant";
+	EXPECT_NE(Error::Decode(DecodeError::Short), Error::Decode(DecodeError::Long));
 }
 
 TEST(Error, PropagationConvertsDecodeBoundsAndTransportErrors)
@@ -67,9 +105,21 @@
 	const Error decode = DecodeError::InvalidMessage(65);
 	EXPECT_EQ(decode, Error::Decode(DecodeError::InvalidMessage(65)));
 	EXPECT_EQ(to_string(decode), "decode error: invalid message: 65");
+	EXPECT_EQ(decode.decode().message_type(), 65u);
+
+	// Refused text keeps its bytes and the length of their valid prefix.
+	const Utf8Error refused{{0x61, 0xFF}, 1};
+	const Error text = DecodeError::InvalidString(refused);
+	ASSERT_NE(text.decode().utf8_error(), nullptr);
+	EXPECT_EQ(*text.decode().utf8_error(), refused);
 
 	const Error bounds = BoundsExceeded{};
 	EXPECT_EQ(bounds, Error::BoundsExceeded);
+	EXPECT_EQ(to_code(bounds), 11u);
+	// DecodeError has a BoundsExceeded of its own, which stays a decode error.
+	const Error decoded_bounds = DecodeError::BoundsExceeded;
+	EXPECT_NE(decoded_bounds, bounds);
+	EXPECT_EQ(to_code(decoded_bounds), 5u);
 
 	auto lost = transport_error("reset by peer");
 	const Error transport = lost;
@@ -85,6 +135,30 @@
 	Result<int> converted = std::move(failed);
 	ASSERT_FALSE(converted.ok());
 	EXPECT_EQ(converted.error(), Error::Decode(DecodeError::Short));
+
+	// A success passes through with its value.
+	Result<int, DecodeError> decoded = 7;
+	Result<int> kept = std::move(decoded);
+	ASSERT_TRUE(kept.ok());
+	EXPECT_EQ(kept.value(), 7);
+
+	// Result<void> has a conversion of its own: an error is wrapped, and a success gains none.
+	Result<void, DecodeError> failed_void = DecodeError::TooMany;
+	const Result<void> converted_void = std::move(failed_void);
+	ASSERT_FALSE(converted_void.ok());
+	EXPECT_EQ(converted_void.error(), Error::Decode(DecodeError::TooMany));
+	const Result<void> succeeded = Result<void, DecodeError>();
+	EXPECT_TRUE(succeeded.ok());
+}
+
+TEST(Error, AQuietStreamEndCanStillBeASessionWarning)
+{
+	// Both errors end a stream quietly, but a session that ends by Cancel is closed with a warning.
+	const Error lost = transport_error("reset by peer");
+	EXPECT_TRUE(is_quiet_end(lost));
+	EXPECT_EQ(session_close(lost).level, log::Level::Info);
+	EXPECT_TRUE(is_quiet_end(Error::Cancel));
+	EXPECT_EQ(session_close(Error::Cancel).level, log::Level::Warn);
 }
 
 TEST(Error, ASessionIsClosedByTheRuleOfItsOutcome)
@@ -101,7 +175,8 @@
 	// closes with 1 rather than the 4 that to_code gives it. The other errors are logged at Warn
 	// and close with their to_code value and display text, so Timeout gives 3 and "timeout".
 	// Cancel closes with code 0 just as success does; level, message and reason tell the two
-	// apart.
+	// apart. In the same way RequiredExtension shares code 1 with the lost transport. App(5) closes
+	// with its shifted code, 69.
 	const Case cases[] = {
 		{Result<void>(), log::Level::Info, "session closed", 0, ""},
 		{Error::Transport(transport_error("gone")), log::Level::Info, "session terminated", 1, ""},
@@ -109,10 +184,12 @@
 		{Error::Cancel, log::Level::Warn, "session error", 0, "cancelled"},
 		{Error::Decode(DecodeError::InvalidValue), log::Level::Warn, "session error", 5,
 		 "decode error: invalid value"},
+		{Error::RequiredExtension(7), log::Level::Warn, "session error", 1, "extension required: 7"},
+		{Error::App(5), log::Level::Warn, "session error", 69, "app code=5"},
 	};
 	for (const auto &c : cases) {
 		const SessionClose close = session_close(c.outcome);
-		// Three rows share the message "session error", so the reason is printed as well to
+		// Five rows share the message "session error", so the reason is printed as well to
 		// identify the row.
 		EXPECT_EQ(close.level, c.level) << c.message << " " << c.reason;
 		EXPECT_EQ(close.message, c.message);
